ScheduleService::Notify does more work per listener the longer the listener list is. To find each next listener it scans the list again from the start, and it scans the whole list once more to learn that the event is over, so the cost of one event grows with the square of the number of listeners. Make the search cost of an ordinary event grow in step with the number of listeners. Call order, veto handling and the freedom of a listener to add or remove listeners during an event must stay exactly as they are.

Notify delivers one event to the registered listeners, oldest first. It remembers the serial of the listener it called last and asks std::find_if for the first entry with a larger serial, always starting at m_listeners.begin(). That makes it safe against changes to the list during a call, but each step walks again over the entries that have already been served.

The cost is easy to count. With three listeners whose serials are 1, 2 and 3, the predicate runs once to find serial 1, twice to find serial 2, three times to find serial 3, and three more times to find that nothing follows, which is nine tests for three calls. With twenty listeners it is 210 tests to find them and 20 to finish, so 230 in total. Notify is part of the service interface that the main program and the plug-ins use, and the tools register listeners of their own, so both the event rate and the list length probably grow with the installed modules.

The repeated scan exists because a listener may change the list while it is being called. In the usual event, however, nobody changes it, and the next listener is then simply the entry behind the last one. I want that usual case to cost one comparison per step and to pay for a search only when the list really has moved.

So I keep two things between calls: the index of the next entry and the serial of the last one given out. Before moving on, I look at the entry just below that index. If it still bears the last serial, nothing before it was removed and the index is right. If it bears another serial, or the list has become too short to hold it, I search for the first entry with a larger serial.

That search can be binary, because the serials are always ascending. AddListener appends with ++m_listenerSerial, so a new entry is larger than all before it, and RemoveListener uses vector::erase, which keeps the order of the rest. Notify now depends on this, so I state it in a comment at both places. Otherwise someone could later swap the removed entry with the last one to save a few moves and silently break the delivery order.

Replacing find_if with std::upper_bound alone would be a smaller change, and it would already remove the quadratic cost. It would still run a full binary search for every listener in every event, though the answer is nearly always the neighbouring entry. The position check costs little extra code and makes the search the exception. Copying the list before the loop would also be linear, but it would allocate for each event and change the behaviour: a listener removed during the event would still be called, possibly after it was destroyed, and one added during the event would be missed.

A plain index without the check is wrong as well. Take serials 1, 2, 3 and 4, where listener 3 removes listener 1 while it is called. The list becomes 2, 3, 4 and the index points at 3, which is now the end, so listener 4 would be skipped. With the check, the entry below the index bears serial 4 instead of 3, the search for the first serial above 3 gives index 2, and listener 4 is called. The present find_if picks the same entry.

Self-removal works the same way. If listener 2 of those four removes itself, the list is 1, 3, 4 and the entry below the index bears 3 instead of 2. The search gives index 1, so listener 3 comes next, as today. If the last of three listeners removes the two others, the list holds one entry while the index is 3. The size comparison comes first, so nothing is read past the end, and the search then finds nothing larger and the event ends.

Adding during an event also keeps its present meaning. The new entry goes to the end with the largest serial, the entry below the index is undisturbed, and the new listener is reached in the same event. Because I hold an index and not an iterator, a reallocation caused by push_back does no harm. The pointer to the entry is used only to fetch the listener for the call and is not touched after the call returns. A listener that calls Notify itself is fine too, since each call has its own index and serial.

The logic goes into a small class template in an unnamed namespace, so that the rule about changing lists stands in one place and the loop in Notify is reduced to the call and the veto. It is a template because ListenerEntry is a private type of ScheduleService, which a helper outside the class cannot name but can deduce from the vector passed to it. This way the class declaration stays untouched. The code uses std::size_t, std::uint64_t and std::vector directly, so I include their headers next to algorithm.

The veto handling does not change. Notify still calls the remaining listeners after a veto, passes them the current vetoed value, and returns 0 if any listener returned 0. With an empty list the loop body does not run and the result is 1, as before.

Tests should pin down the sequence of calls, not the speed: plain registration order, a listener that removes itself, one that removes an earlier entry, one that removes a later entry, and one that adds another listener during the event. A case in which the last listener removes all the others covers the shortened list. Another with a veto in the middle should check that the later listeners are still called and that the result is 0. These checks hold for the present scan as well, which makes them a fair test that only the cost changes.

@@ -1,6 +1,9 @@
 #include "core/service/ScheduleService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/controls/ControlClass.h"
 #include "core/controls/ControlRegistry.h"
@@ -29,6 +32,51 @@
 #include "platform/windows/Input.h"
 
 namespace svc {
+
+namespace {
+
+// Walks the listeners in the order they were registered, while those called may add or remove
+// listeners: the next one given is the next registered after the last, so a listener that removes
+// itself never makes the event skip another. An unchanged list costs one comparison a step; only
+// after a removal that moved the entries is the list searched, by its ascending serials.
+template <class Entry>
+class ListenerWalk
+{
+  public:
+    explicit ListenerWalk(const std::vector<Entry>& entries) : m_entries(entries) {}
+
+    // Null at the end; the entry is valid only until the list changes.
+    const Entry* next()
+    {
+        if (m_next > 0 && !lastInPlace())
+            m_next = positionAfterLast();
+        if (m_next >= m_entries.size())
+            return nullptr;
+        const Entry& entry = m_entries[m_next++];
+        m_last = entry.serial;
+        return &entry;
+    }
+
+  private:
+    // Whether the entry given last still stands right before the next position.
+    bool lastInPlace() const
+    {
+        return m_next <= m_entries.size() && m_entries[m_next - 1].serial == m_last;
+    }
+
+    std::size_t positionAfterLast() const
+    {
+        const auto after = std::upper_bound(m_entries.begin(), m_entries.end(), m_last,
+                                            [](std::uint64_t serial, const Entry& e) { return serial < e.serial; });
+        return std::size_t(after - m_entries.begin());
+    }
+
+    const std::vector<Entry>& m_entries;
+    std::size_t m_next = 0;
+    std::uint64_t m_last = 0;
+};
+
+} // namespace
 
 ScheduleService::ScheduleService()
     : m_locale(plat::LOCALE_USER_DEFAULT), m_hospital(new CoHospital(this)), m_sections(new CoSections(this)),
@@ -169,6 +217,7 @@
     // A null listener would be called by the next event.
     if (!listener)
         return 0;
+    // Always at the end, under the largest serial: Notify searches the list by ascending serials.
     m_listeners.push_back({value, listener, ++m_listenerSerial});
     return 1;
 }
@@ -177,6 +226,7 @@
 {
     for (auto it = m_listeners.begin(); it != m_listeners.end(); ++it) {
         if (it->listener == listener) {
+            // The others keep their order, which Notify relies on.
             m_listeners.erase(it);
             return 1;
         }
@@ -187,16 +237,11 @@
 BOOL ScheduleService::Notify(int kind, int stage)
 {
     BOOL vetoed = 0;
-    // A listener may add or remove listeners while it is called: the next one called is the next
-    // registered after it, so removing itself never makes the event skip a listener.
-    std::uint64_t last = 0;
-    for (;;) {
-        const auto next = std::find_if(m_listeners.begin(), m_listeners.end(),
-                                       [last](const ListenerEntry& e) { return e.serial > last; });
-        if (next == m_listeners.end())
-            break;
-        last = next->serial;
-        if (!next->listener->OnScheduleEvent(kind, stage, vetoed, 0))
+    // A listener may add or remove listeners while it is called, which can invalidate the entry:
+    // it is not used after the call.
+    ListenerWalk walk(m_listeners);
+    while (const auto* entry = walk.next()) {
+        if (!entry->listener->OnScheduleEvent(kind, stage, vetoed, 0))
             vetoed = 1;
     }
     return !vetoed;
